The sorting test of the component list looks only at the unfiltered list. Add coverage that a list sorted by rating stays in that order when filters narrow it and when they are taken off again, since users commonly sort first and filter afterwards.

The present sorting check compares a few positions: "Komponente K10" is at line 0, and K19 comes directly after K8. That establishes the descending order and one tie, but only while the list is unfiltered. TComponentListModel promises that SetShown keeps the sort order, and nothing in this check exercises that promise. A model that fell back to outline order as soon as a filter changed would still satisfy both expectations.

I want the order itself compared, not just a row count or a single position. RowOf finds one row by name, so checking ten rows with it would take many separate comparisons. A small fixture helper that reads the shown names from the top line down makes one comparison cover the whole list, and it prints a readable sequence on failure. I write the expected names out instead of deriving them from RowAt and LineOf, because those come from the same model that is being tested.

With the Delphi 1 filter set after sorting, the expected result is K10, K19, K7, K17, K5, K16, K4, K13, K1, K11. Outline order would instead begin with K1, K4, K5, which the present expectations let through because they never filter. Typing "k1" as well must leave K10, K19, K17, K16, K13, K1, K11. These sequences rest on the ratings in the generated catalogue, where K5 and K16 are rated alike, so the first sequence also pins outline order for a tie inside a narrowed list.

Taking the filters off matters too, because rows that come back have to return to their sorted places and not end up at the bottom. I therefore record the full order after sorting and compare it once the text is cleared and the check box is unchecked. That comparison needs no second long list of names, and it also covers the component that two outline entries show. The existing sorting check stays as it is, since a separate case makes it clear whether sorting or filtering has failed.

@@ -71,6 +71,16 @@
         return list;
     }
     static int Rows(const TComponentListWindow& list) { return list.Model().rowCount(); }
+    // The last words of the names shown ("K4"), from the top line down.
+    static std::vector<std::string> ShownNames(const TComponentListWindow& list)
+    {
+        std::vector<std::string> names;
+        for (int line = 0; line < Rows(list); ++line) {
+            const QString name = list.Model().index(line, 0).data().toString();
+            names.push_back(name.section(QLatin1Char(' '), -1).toStdString());
+        }
+        return names;
+    }
     static QModelIndex RowOf(const TComponentListWindow& list, const QString& name)
     {
         const QModelIndexList found =
@@ -183,5 +193,23 @@
     EXPECT_EQ(k19, k8 + 1);
 }
 
+TEST_F(ComponentListTest, FilteredAfterSortingKeepsTheSortedOrder)
+{
+    TComponentListWindow& list = OpenList();
+    list.View().sortByColumn(TComponentListModel::cRating, Qt::DescendingOrder);
+    const std::vector<std::string> all = ShownNames(list);
+    // K5 and K16 are rated alike and stay in outline order.
+    Part<QCheckBox>(list, "FilterDelphi1")->setChecked(true);
+    const std::vector<std::string> delphi1 = {"K10", "K19", "K7", "K17", "K5", "K16", "K4", "K13", "K1", "K11"};
+    EXPECT_EQ(ShownNames(list), delphi1);
+    QTest::keyClicks(Part<QLineEdit>(list, "FilterText"), "k1");
+    const std::vector<std::string> typed = {"K10", "K19", "K17", "K16", "K13", "K1", "K11"};
+    EXPECT_EQ(ShownNames(list), typed);
+    // Without the filters every row is back in its sorted place.
+    Part<QLineEdit>(list, "FilterText")->clear();
+    Part<QCheckBox>(list, "FilterDelphi1")->setChecked(false);
+    EXPECT_EQ(ShownNames(list), all);
+}
+
 }  // namespace
 }  // namespace lumarc::test
